The credits screen tests are harder to read and extend than they need to be. The table for the fade and the pulse pads each row with -1 to mean "not checked here", so a reader has to decode which check a row makes. The page count is written out in three loops, the 3.1 seconds of updates that turn a page are spelled out twice, and the search for the shown page uses a negative marker for "more than one". Please simplify this so that each case states only what it checks. The times, expected values, tolerances and failure messages must stay as they are.

The weakest spot is the table in APageFadesAndItsCardPulsesAsItArrives. It has three columns, time, scale and alpha, but no row uses all three. The first three rows carry an alpha of -1 and the last three carry a scale of -1, and the loop body uses two conditions to decide which EXPECT_NEAR applies. The table is really two tables interleaved through a sentinel.

The sentinel costs more than looks. The two guards are not even the same comparison: scale is checked when it is greater than 0, alpha when it is at least 0. That is right for these values, because an alpha of 0 is a meaningful expectation, but someone adding a row has to notice the difference. A mistyped negative number would also silently turn a check off instead of failing.

I give each quantity its own table. The row {0.1f, -1, 0.5226f} today updates a fresh screen by 0.1, skips the scale because -1 is not above 0, and compares m_fAlpha with 0.5226. As {0.1f, 0.5226f} in the fades table it updates a fresh screen by the same 0.1 and makes the same comparison with the same 1e-4f tolerance. Likewise {1.0f / 16, 1.07f, -1} becomes {1.0f / 16, 1.07f} and still checks m_fScaleX of root/01 against 1.07. All six rows survive in their present order, and each still prints its time on failure.

I could instead fill in the missing values and check both quantities in every row. That would give more coverage, but it needs expected alphas and scales that I would have to derive from the screen's fade and pulse curves, and this change is about clarity, not new expectations. I could also split the test in two, but that would change the test's name and start the engine once more for no new check. Two loops in one body are enough. Each iteration must keep constructing its own SCreditsScreen, because every time in the tables is measured from a screen that has just been shown.

ShownPage has a sentinel of its own. It stores the first visible page in shown, replaces it with -1 at the second, keeps -1 from then on, and turns a negative result into 0 at the end. That is correct, but it takes a comment to explain the encoding. Recording the last visible page and counting the visible ones says the same thing directly: the result is the page when the count is 1, and 0 otherwise.

The edge cases agree. With only page 2 visible, the present code ends with shown at 2 and returns 2; the new code has shown at 2 and count at 1, and returns 2. With pages 2 and 5 visible, shown goes from 2 to -1 today and the result is 0; in the new code shown ends at 5, but count is 2, so the result is 0 as well. A third visible page keeps -1 today and makes count 3 in the new form, which is 0 both times. With nothing visible, both return 0.

The same function looks up an object's index, casts it to uint32_t and asks the node about it, once for the card and once for the role. A small IsShown(name) in the fixture removes that repetition. The EXPECT_EQ that the role shares its card's visibility still runs for every page, visible or not, so it has to stay ahead of the early continue, and it still streams the page number.

In the page-turning test, the loop of 31 updates of 0.1 appears once for the later pages and once more for the wrap to page 1. CCredits holds a page for 3.0 seconds, so 3.1 seconds in small steps passes one page's time without reaching the next turn. I move that loop into the fixture as UpdatePastPage, with the same step and count. One Update(3.1f) would be shorter, but it would no longer exercise a page time accumulated over many frames, so I keep the steps.

The number 14 bounds the layout loop, the visibility loop and the page loop. CCredits::kPageCount has the same value, and using it is tempting. However, the test would then follow any change of that constant, building and expecting however many pages the class claims. A kPages constant local to the test keeps the figure in one place for these loops while leaving the expectation independent of the class.

No new case is needed, since the behaviour under test does not change. What matters is that every present check keeps its inputs: page turns for 3 to 14 and the return to 1, three scales, three alphas, and the card and role agreement on each page. The new code uses only the fixture, the node and the layout calls already made here, so no include has to change.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The pages of the layout. The test keeps its own count, so that it does not simply follow
+// CCredits::kPageCount.
+constexpr int kPages = 14;
+
 std::string Page(int n) {
   // Zero-padded to two digits, so Page(2) is "root/02" and Page(14) is "root/14", as GetPageName
   // reports them.
@@ -34,7 +38,7 @@
 SLayoutFile CreditsLayout() {
   SLayoutFile file;
   file.resources = {{"Texture", "Card", "DemoChecker", {}}};
-  for (int n = 1; n <= 14; ++n) {
+  for (int n = 1; n <= kPages; ++n) {
     SLayoutObjectRecord card = LayoutObject("Sprite2D", Page(n).c_str(), "Texture", "Card");
     // Cards are 0.5 square; every role reads "Cook", so only visibility tells the pages apart.
     card.width = card.height = 0.5f;
@@ -66,17 +70,26 @@
   Kestrom::SLayoutObject& Object(const std::string& name) const {
     return *screen->GetScreen()->GetLayoutData()->Find(name.c_str());
   }
+  bool IsShown(const std::string& name) const {
+    return Node().IsObjectVisible(uint32_t(Object(name).m_nIndex));
+  }
+  // Past the time of a page that has just begun: 3.1 s in steps of 0.1 s.
+  void UpdatePastPage() {
+    for (int i = 0; i < 31; ++i) screen->Update(0.1f);
+  }
   // The one page shown, 0 for none or more than one.
   int ShownPage() const {
-    // Each role must share its card's visibility. The first visible page sets shown, and a second
-    // one sets and keeps -1, which is reported as 0.
     int shown = 0;
-    for (int n = 1; n <= 14; ++n) {
-      const bool visible = Node().IsObjectVisible(uint32_t(Object(Page(n)).m_nIndex));
-      EXPECT_EQ(Node().IsObjectVisible(uint32_t(Object(Page(n) + "/role").m_nIndex)), visible) << n;
-      if (visible) shown = shown ? -1 : n;
+    int count = 0;
+    for (int n = 1; n <= kPages; ++n) {
+      const bool visible = IsShown(Page(n));
+      // Each role must share its card's visibility.
+      EXPECT_EQ(IsShown(Page(n) + "/role"), visible) << n;
+      if (!visible) continue;
+      shown = n;
+      ++count;
     }
-    return shown < 0 ? 0 : shown;
+    return count == 1 ? shown : 0;
   }
 
   CMenuScreenKit kit;
@@ -97,11 +110,11 @@
     s.screen->Update(0.01f);
     EXPECT_EQ(s.ShownPage(), 2);
     EXPECT_STREQ(s.screen->GetPageName(), "root/02");
-    for (int page = 3; page <= 14; ++page) {
-      for (int i = 0; i < 31; ++i) s.screen->Update(0.1f);
+    for (int page = 3; page <= kPages; ++page) {
+      s.UpdatePastPage();
       EXPECT_EQ(s.ShownPage(), page);
     }
-    for (int i = 0; i < 31; ++i) s.screen->Update(0.1f);
+    s.UpdatePastPage();
     EXPECT_EQ(s.ShownPage(), 1) << "after the last page";
     s.screen->Update(1.0f);
     // Restart goes back to page 1 with its time zeroed, wherever the pages stood.
@@ -113,19 +126,22 @@
 
 TEST(CreditsGL, APageFadesAndItsCardPulsesAsItArrives) {
   RunRenderEngine([] {
+    // Each time is a single update of a screen just shown.
     const struct {
-      float time, scale, alpha;
-    } cases[] = {{1.0f / 16, 1.07f, -1}, {0.125f, 1.0f, -1}, {0.3f, 1.0f, -1},
-                 {0.1f, -1, 0.5226f},    {0.193f, -1, 1.0f}, {2.95f, -1, 0.2617f}};
-    for (const auto& c : cases) {
+      float time, scale;
+    } pulses[] = {{1.0f / 16, 1.07f}, {0.125f, 1.0f}, {0.3f, 1.0f}};
+    for (const auto& c : pulses) {
       SCreditsScreen s;
       s.screen->Update(c.time);
-      if (c.scale > 0) {
-        EXPECT_NEAR(s.Object("root/01").m_fScaleX, c.scale, 1e-4f) << c.time;
-      }
-      if (c.alpha >= 0) {
-        EXPECT_NEAR(s.Node().m_fAlpha, c.alpha, 1e-4f) << c.time;
-      }
+      EXPECT_NEAR(s.Object("root/01").m_fScaleX, c.scale, 1e-4f) << c.time;
+    }
+    const struct {
+      float time, alpha;
+    } fades[] = {{0.1f, 0.5226f}, {0.193f, 1.0f}, {2.95f, 0.2617f}};
+    for (const auto& c : fades) {
+      SCreditsScreen s;
+      s.screen->Update(c.time);
+      EXPECT_NEAR(s.Node().m_fAlpha, c.alpha, 1e-4f) << c.time;
     }
   });
 }
